Every plain answer of the HTTP server goes out in full, even when the client already holds exactly the same bytes. A page reloaded on a phone over a weak link is transferred again each time. Please let clients revalidate. A 200 answer with a body to a GET or HEAD should carry an ETag, unless the handler forbids storing it or supplies its own tag. When the request's If-None-Match names the current tag, the client should get a 304 without the body. Event streams, other methods and other statuses should be answered as they are today.

Today `respond()` calls the handler, and for anything that is not an event stream it copies `answer.body` into a libmicrohttpd response, adds `Content-Type`, `X-Content-Type-Options` and the handler's own headers, and queues it with `answer.status`. Nothing on that path looks at what the client already holds. A client that fetched the same page a minute ago and has it stored gets every byte again.

The missing piece is a validator. HTTP has two: a modification date and an entity tag. `HttpResponse` carries a status, a content type, a body and a list of headers, but no date, so a date would have to be invented. A tag can be derived from the content itself, so that is the one I choose. It also stays correct when the body changes twice within a second, which a date with one-second resolution would miss.

The tag can be made either by each handler or by the server. The handler already can put an `ETag` into `answer.headers`, but it would then have to compare `If-None-Match` itself and repeat that for each page. The comparison depends only on the request and the finished answer, and both are at hand in `respond()`, right after the handler returns. Doing it there leaves the handler's interface alone, and no declaration elsewhere has to change.

The price is that the handler still runs and the body is still built before the server decides that it need not be sent. That is acceptable, because what I want to save is the transfer, not the work of making the answer. Remembering tags per path would avoid the work too, but the server cannot know when the content behind a path changes, so it could confirm a copy that is out of date.

For the tag I take the length of the body and a 64-bit FNV-1a hash of the content type and the body, both in hexadecimal, in quotes. It depends only on the content, so it is the same after a restart of the program and differs, in practice, as soon as a byte differs. `std::hash` would be shorter, but its values are not promised to be the same from one run to the next. The content type goes into the hash because the same bytes under another type are a different answer to a browser.

Not every answer should get a tag. The condition is a plain answer with status 200 to GET or HEAD. A POST does something, and a 304 would be the wrong reply to it; an error status is not a copy worth confirming. A stream has no fixed content, so `answer.stream` excludes it as well. For all of these the status and the headers stay exactly what the present lines give.

Two more cases get no tag of the server's making. If the handler says `no-store` in a `Cache-Control` header, the client is told not to keep a copy, and a tag would only invite it to ask about one. The comparison ignores case, since neither header names nor directives are case-sensitive. An empty body gets none either: a handler may leave the body out for HEAD, and a tag of nothing would contradict the one that GET gives for the same path.

When the handler supplies its own `ETag`, that one is used for the comparison, and no second one is added. It already goes out with the other headers of the answer, so the server must only avoid doubling it.

`If-None-Match` is a list, so comparing the whole value with the tag is not enough. A client may send several tags separated by commas, a tag may itself contain a comma between its quotes, and a proxy may have put `W/` before one. For this header the comparison is the weak one, which disregards that prefix on both sides. A lone `*` stands for any current content. If the list is malformed, the walk through it stops without a match and the client gets the full answer, which is always safe.

Take a GET answered with the body `{"fs":500}`, which is 10 bytes long, and the default type `application/json`. Under the present lines the client gets status 200, the two fixed headers and the 10 bytes, whatever `If-None-Match` says. Under the new lines the first answer also carries a tag that begins with `"a-`, since 10 is `a` in hexadecimal, followed by the hash. If the client sends that tag back, alone or as `"old", W/"a-..."` with the same hash, it gets a 304 and no body. If the body has become `{"fs":501}` in the meantime, the length is the same but the hash is not, so a 200 with the new 10 bytes goes out.

For the 304 I still hand the body to the library. libmicrohttpd does not send a body with status 304, and the length it may state is then that of the full answer, which HTTP allows. An empty buffer could make it announce a length of 0 for content that is not empty. Headers that describe the body, such as `Content-Type` and `Content-Encoding`, are left out of the 304, because some clients try to decode a body that is not there. The other headers of the handler, cookies and `Cache-Control` among them, still go with it, because they may matter to the client as much as with a 200.

Header names have to be lowered in several of these checks, and the callback that collects request headers already does this with a loop of its own. I move that loop into a small function and let the callback use it, so that there is one rule for ASCII letters. The names stored in the request stay the same. That matters to the web panel, which looks up `host`, `authorization` and `content-type` in lower case.

The new functions belong in the part that is compiled with libmicrohttpd. In a build without the library nothing would call them, and they would probably raise warnings about unused functions there. The description at the top of the source should mention the 304 as well, since it sums up what `respond()` does.

A test should fetch a page twice, the second time with the tag from the first answer, and expect a 304 with no body and the same tag. It should then change the body and expect a 200 with a different tag. Beyond that, the cases to pin down are a list with the match in second place, the `W/` prefix, `*`, a malformed value, a `no-store` answer without a tag, a tag given by the handler that appears once, and a POST and a 404 that stay untouched by `If-None-Match`. It is also worth sending another request on the same connection after the 304, because a stray body would show up there.

@@ -2,7 +2,9 @@
  * Serves HTTP requests and event streams from the program's event loop through libmicrohttpd.
  * start() hands the bound socket to the library; afterwards run() does the library's work when its
  * epoll descriptor or the timer fires. access() collects a request over several calls, and
- * respond() passes it to the handler and queues a plain answer or opens a Stream. publish() fills
+ * respond() passes it to the handler and queues a plain answer or opens a Stream. A plain answer
+ * that may be stored carries an ETag, and a request that names the current tag in If-None-Match
+ * gets a 304 without the body. publish() fills
  * each stream's pending list, from which read() produces the bytes. A stream with nothing to send
  * is suspended, so whoever gives it data must resume it and get run() called. Without the library,
  * the constructor throws.
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #ifdef RAVELOCK_HAVE_MHD
 #include <microhttpd.h>
@@ -64,6 +69,86 @@
 void HttpServer::streamClosed(Stream*) {}
 
 #else
+
+namespace {
+
+// ASCII letters only, whatever the locale: header names and directives hold no others.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+    return lower;
+}
+
+// Whether a client's stored copy may stand in for this answer: only for a plain 200 to a request
+// that changes nothing.
+bool mayRevalidate(const HttpRequest& request, const HttpResponse& answer) {
+    return !answer.stream && answer.status == MHD_HTTP_OK && (request.method == "GET" || request.method == "HEAD");
+}
+
+// The tag the handler gave the answer itself; empty if it gave none.
+std::string givenTag(const HttpResponse& answer) {
+    for (const auto& [name, value] : answer.headers) {
+        if (lowerCase(name) == "etag") return value;
+    }
+    return std::string();
+}
+
+// Whether the handler forbids the client to keep a copy.
+bool storingForbidden(const HttpResponse& answer) {
+    for (const auto& [name, value] : answer.headers) {
+        if (lowerCase(name) == "cache-control" && lowerCase(value).find("no-store") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A tag made from the content: the body's length and a 64-bit FNV-1a hash of type and body, in
+// hexadecimal. It rests on nothing else, so it outlives a restart of the program. Empty when the
+// answer should have none.
+std::string contentTag(const HttpResponse& answer) {
+    // A handler may leave the body out for HEAD; a tag of nothing would contradict the one GET
+    // gives.
+    if (answer.body.empty() || storingForbidden(answer)) return std::string();
+    uint64_t hash = 0xcbf29ce484222325u;
+    const auto mix = [&hash](std::string_view bytes) {
+        for (const char ch : bytes) hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3u;
+    };
+    mix(answer.contentType);
+    mix(answer.body);
+    const auto hex = [](uint64_t number) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+        return std::string(static_cast<const char*>(digits), end);
+    };
+    return "\"" + hex(answer.body.size()) + "-" + hex(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The comparison is the weak one: a W/ before either
+// tag does not count. A malformed list ends the search, and the client gets the full answer.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (tag.empty()) return false;
+    if (list == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // Looked for by its closing quote, not by the next comma: a tag may contain commas.
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end + 1 - at) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Headers about the body itself, which have no place in an answer without one.
+bool describesBody(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    return lower == "content-type" || lower == "content-encoding" || lower == "content-language" ||
+           lower == "content-range";
+}
+
+}  // namespace
 
 // One event stream: what its client has not taken yet.
 struct HttpServer::Stream {
@@ -139,6 +224,13 @@
 
     static MHD_Result respond(HttpServer* server, MHD_Connection* connection, const HttpRequest& request) {
         const HttpResponse answer = server->handler_(request);
+        const bool revalidate = mayRevalidate(request, answer);
+        // A tag of the handler's own goes out with its other headers; only one made here is added
+        // below.
+        const std::string given = givenTag(answer);
+        const std::string made = revalidate && given.empty() ? contentTag(answer) : std::string();
+        const bool notModified =
+            revalidate && namesTag(request.header("if-none-match"), given.empty() ? made : given);
         MHD_Response* response = nullptr;
         if (answer.stream) {
             // Once the response exists, freed() deletes the stream. If creating the response
@@ -157,14 +249,22 @@
             MHD_add_response_header(response, "Cache-Control", "no-store");
         } else {
             // answer dies with this function, so the library must make its own copy of the body.
+            // A 304 is given the body too: the library does not send it, but any length it states
+            // is then that of the full answer.
             response = MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
                                                        MHD_RESPMEM_MUST_COPY);
             if (response == nullptr) return MHD_NO;
         }
-        MHD_add_response_header(response, "Content-Type", answer.contentType.c_str());
+        if (!notModified) MHD_add_response_header(response, "Content-Type", answer.contentType.c_str());
         MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-        for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
-        const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
+        if (!made.empty()) MHD_add_response_header(response, "ETag", made.c_str());
+        for (const auto& [name, value] : answer.headers) {
+            // Some clients would try to decode the body that a 304 does not have.
+            if (notModified && describesBody(name)) continue;
+            MHD_add_response_header(response, name.c_str(), value.c_str());
+        }
+        const int status = notModified ? MHD_HTTP_NOT_MODIFIED : answer.status;
+        const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
         // Gives up only this function's reference; a queued response lives on until the connection
         // is done with it.
         MHD_destroy_response(response);
@@ -217,8 +317,7 @@
     }
 
     static MHD_Result header(void* cls, MHD_ValueKind, const char* key, const char* value) {
-        std::string name = key;
-        for (char& ch : name) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+        const std::string name = lowerCase(key);
         auto& map = *static_cast<std::map<std::string, std::string>*>(cls);
         // A header given twice is kept as given first.
         map.emplace(name, value != nullptr ? value : "");
